The receive half of the NDI benchmark gives a wrong CPU figure per shown frame in two ways. On a long clip the count of shown pictures stops growing once the simulated card's event log is full, so the figure comes out too high and the wait for the last pictures can end early. The benchmark's own work while it watches the run is also charged to the receive path. The count should stay right however long the clip is. The watching should be left out of the receive cost and printed separately, so that the ratios describe the receive path.

The receive figure is a quotient: CPU spent in a window, divided by pictures shown in that window. Both parts have a fault. The divisor comes from picturesShown, which counts the SetPlane events in whatever KmsSim_Board().events() returns at that moment, and the block then subtracts shown0. The dividend is processCpu() minus cpu0, which covers everything the process does between those two readings, including what the benchmark does to observe itself.

The divisor fails because the simulated card's log is bounded: it keeps the newest 65536 events at most. A count over the whole log is a total only while nothing has fallen out of it. Once the log is full, each new event pushes out an old one, so the number of SetPlane events stays roughly level. The shown0 pictures may have dropped out as well, yet they are still subtracted.

Take a clip of 72000 units, which is twenty minutes at the 60 frames per second passed to playH264File. If every picture is shown, the present code can report at most 65536 of them, so CPU per shown frame comes out at least about 10 percent too high. The error is probably larger in practice, because the log also holds framebuffer events and a picture that is imported and released is likely to add some of those. For a clip of 600 units the log has ample room, so the present count is right and the new count gives the same number.

The same fault reaches the wait for the last pictures. That loop extends its one-second deadline only when now differs from seen. With a full log the two values can be equal although pictures are still arriving, and the loop then gives up after a second. The receive side is disconnected while it is still behind, which is the case the loop exists to prevent.

I replace the function with a small counter that remembers the time of the last picture it counted and adds only SetPlane events newer than that. Its constructor takes one look and sets the total to zero, so pictures shown earlier are excluded without a separate shown0. The comparison uses the time as it was when the call began, so two events with the same microsecond inside one read both count. Only an event that shares its microsecond with the last counted one and lands after that read would be missed, and plane updates of one display are probably a frame apart.

An incremental count works only if someone looks before the log turns over. The loop that waits for unitsPlayed therefore takes a look once a second. At 60 pictures a second, even several events per picture stay far below 65536 between looks. I do not look on every 50 ms pass, because events() returns a copy of the whole log and the card probably holds its lock while making it, which could disturb the display being measured.

Calling clearEvents() after each read would look simpler, but an event logged between the read and the clear would be lost. That would replace an error on long clips with a random one on all clips. Reading without clearing has no such gap.

For the dividend, the thread running this block does three kinds of work inside the window. The connect and disconnect calls belong to the receive path. Playing the clip is the source's work, already measured as source_load. The rest is polling, copying the event log and reading the per-thread figures through threadsCpu(). I take threadCpu() right after the connect call and again just before the disconnect, and subtract source_load from the difference. What remains is the watching, and it comes off ours_cpu. source_load must stay in ours_cpu, because source_cpu contains it and is subtracted later. The first threadsCpu() snapshot moves ahead of cpu0, so its cost falls outside the window altogether.

With example values, let the process use 2.40 s, of which the source takes 0.30 s and the watching 0.06 s, over 600 shown pictures. The present lines give (2.40 - 0.30) / 600, or 3.5 ms per picture for the receive path. The new lines give (2.34 - 0.30) / 600, or 3.4 ms. The looks that the long-clip count needs would make this charge grow with the clip, so the two corrections belong together. The printed line about the watching lets a reader see how much was set aside. The by-thread list still shows raw thread totals, so the main thread's entry there includes the watching.

A check of this should pin down the counter first: pictures shown before it is made count as zero, a second look with nothing new leaves the total alone, and the total goes past what the log can hold when looks are regular. For the figure itself, a short clip should report the same number of shown frames as before. The comment at the top of the program has to say that the watching is left out, because it defines what the figure means.

@@ -5,7 +5,8 @@
 // through the frame-sync and its queue, decodes it with the codec stand-in
 // and fits it into the HDMI output ring of the simulated card, which shows
 // it. The figure is the process's CPU per shown frame without the source's
-// own sending (its threads, and its reading of the clip, are counted apart);
+// own sending (its threads, and its reading of the clip, are counted apart)
+// and without the benchmark's own watching of the run (printed beside it);
 // the reference is `ffmpeg -threads 1` decoding the same stream to null, run
 // before and after.
 //
@@ -47,11 +48,31 @@
                                     paced ? "-re" : "-y", "-i", clip, "-f", "null", "-"}));
 }
 
-size_t picturesShown() {
-  size_t n = 0;
-  for (const KmsEvent& e : KmsSim_Board().events()) n += e.kind == KmsEvent::SetPlane;
-  return n;
-}
+// Counts the pictures shown since it was made. The card's log keeps only its
+// newest events, so a count over the whole log stops growing on a long clip:
+// each look adds the pictures newer than the last one counted. It has to look
+// again before the log has turned over; once a second is plenty.
+class ShownPictures {
+ public:
+  ShownPictures() {
+    count();  // what was shown before does not count
+    counted_ = 0;
+  }
+
+  size_t count() {
+    const uint64_t last = last_us_;
+    for (const KmsEvent& e : KmsSim_Board().events()) {
+      if (e.kind != KmsEvent::SetPlane || e.us <= last) continue;
+      last_us_ = e.us;
+      ++counted_;
+    }
+    return counted_;
+  }
+
+ private:
+  uint64_t last_us_ = 0;  // when the last counted picture was shown
+  size_t counted_ = 0;
+};
 
 // The in-process source's threads: its player and the runtime's sending side.
 double sourceCpu(const ThreadsCpu& from, const ThreadsCpu& to) {
@@ -82,16 +103,19 @@
   // Reference first, then ours, then the reference again: the mean of the two.
   const double ref_a = ffmpegDecodeCpu(clip);
 
-  double ours_cpu = 0, source_cpu = 0;
+  double ours_cpu = 0, source_cpu = 0, watch_cpu = 0;
   size_t shown = 0;
   std::string by_thread;
   {
     ndi_script::Source source("Bench source");
     if (ndi_find_source(2, 30) < 1) return 1;
-    const size_t shown0 = picturesShown();
+    ShownPictures pictures;
+    const ThreadsCpu threads0 = threadsCpu();
     const double cpu0 = processCpu();
-    const ThreadsCpu threads0 = threadsCpu();
     if (kovavesk_ndi_rx_ctrl_connect_source(const_cast<char*>("Bench source")) != 1) return 1;
+    // From here to the disconnect this thread only starts the source's player
+    // and watches the run: none of it is the receive path's work.
+    const double watch0 = threadCpu();
     // The receiver and the PTZ probe are on before the first unit goes out.
     const auto on = Clock::now() + std::chrono::seconds(5);
     while (source.connections() < 2 && Clock::now() < on) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -100,24 +124,31 @@
     if (!source.playH264File(clip, 1920, 1080, 60, false)) return 1;
     const double source_load = threadCpu() - load0;
     const auto end = Clock::now() + std::chrono::seconds(seconds + 5);
-    while (source.unitsPlayed() < units.size() && Clock::now() < end)
+    auto look = Clock::now() + std::chrono::seconds(1);
+    while (source.unitsPlayed() < units.size() && Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (Clock::now() < look) continue;
+      pictures.count();
+      look += std::chrono::seconds(1);
+    }
     // On a busy machine the receive side may still be behind: until the last
     // picture is shown, or nothing more comes for a second.
-    size_t seen = picturesShown();
-    for (auto still = Clock::now() + std::chrono::seconds(1); seen - shown0 < units.size() && Clock::now() < still;) {
+    size_t seen = pictures.count();
+    for (auto still = Clock::now() + std::chrono::seconds(1); seen < units.size() && Clock::now() < still;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const size_t now = picturesShown();
+      const size_t now = pictures.count();
       if (now != seen) still = Clock::now() + std::chrono::seconds(1);
       seen = now;
     }
     // Before the receive side's threads end and leave the process's list.
     const ThreadsCpu threads1 = threadsCpu();
+    // The source's load stays in our figure here: source_cpu takes it out.
+    watch_cpu = threadCpu() - watch0 - source_load;
     kovavesk_ndi_rx_ctrl_disconnect_source();
-    ours_cpu = processCpu() - cpu0;
+    ours_cpu = processCpu() - cpu0 - watch_cpu;
     source_cpu = sourceCpu(threads0, threads1) + source_load;
     by_thread = threadsText(threads0, threads1, 1);
-    shown = picturesShown() - shown0;
+    shown = pictures.count();
   }
   const double ref_b = ffmpegDecodeCpu(clip);
   const double ref_paced = ffmpegDecodeCpu(clip, true);
@@ -130,6 +161,7 @@
   printf("machine load (1 min average): %.1f\n", loadAverage());
   printf("receive: %zu of %zu frames shown; %.3f ms CPU per frame, of which the source's sending %.3f ms\n", shown,
          units.size(), ours_cpu / double(shown) * 1e3, source_cpu / double(shown) * 1e3);
+  printf("  left out: the benchmark's own watching, %.3f ms CPU per frame\n", watch_cpu / double(shown) * 1e3);
   printf("  by thread, s CPU: %s\n", by_thread.c_str());
   printf("reference: ffmpeg -threads 1 decode to null %.3f ms CPU per frame (runs %.3f s, %.3f s)\n",
          ref_per_frame * 1e3, ref_a, ref_b);
